The decoder pool tests leave common ways of playing a file unchecked. They never ask for the last frames of the recording, never play it backwards, and never have one reader follow closely behind another on the same frames. Please cover these three, checking both the pictures and how much decoding they cost.

Failures are also hard to read. In several loops a frame that does not decode goes straight into the MD5 helper, and a mismatch does not say which frame it was. A failing picture check should name its frame, including in the threaded test.

These tests compare pictures from the pool with the MD5 list that `ffmpeg` gives, and they bound the cost through `Decoded()`. What they check is sound, but the read patterns are narrow. Every reader moves forward, and none of them arrives at the end of the file.

The numbers show this. The five readers start at frames 0, 50, 100, 150 and 200 and share 200 pictures, so each takes 40 and the furthest frame is 239. With `FiveReaders(12)` the furthest is 211. In the threaded test `from` is at most 180 and `k` stays below 50, so it stops at 229. The recording has 250 frames, so frames 240 to 249 are not requested anywhere.

Those frames matter because a video decoder with B-frames holds pictures back. The last few come out only once the demuxer has run dry and the decoder is being drained. A decoder that has been drained must then be able to seek and start again. I want one test that makes a single decoder do both: read frames 0 to 249 in order, and then do it a second time.

With one decoder allowed, the second pass has to reuse the drained one. A cache of 4 pictures cannot hide this, because after frame 249 it holds only frames near the end, and frame 0 has to be decoded again. The cost should be about 250 pictures per pass, so I bound `Decoded()` at 500 plus 4 per pass. That is the same allowance per start that the five-reader test already makes for pictures the decoder brings out beyond those requested.

Backward play is the second gap. Frame 249 decodes from its key frame, frame 200, which brings out 50 pictures. The pool's interface says that everything decoded on the way goes into the cache, so frames 248 down to 200 should cost nothing if the cache is large enough. A cache of 64 holds a whole group of 50 with some room left. Frame 199 then starts the next group, and the whole file should cost about 250 pictures.

I bound that case at 250 plus 4 for each of the five groups. If the pool failed to keep the pictures it passes, each request would decode again from its key frame: 50 pictures for frame 249, 49 for frame 248, and so on. That is 1275 pictures for one group alone, so the bound of 270 separates the two behaviours clearly.

The third gap is one reader trailing another by a few frames, as happens when a filter compares a clip with a delayed copy of itself. I use a lag of 8 frames and a cache of 32. At step 20 the leading request brings out frame 20, and the trailing one asks for frame 12, which was used 8 steps earlier. Even counting the frames that the trailing reader touches in between, at most 16 other pictures are more recent, so frame 12 is still held. The test reads `Decoded()` just before the trailing request and expects the same value after it. It also expects a single decoder to be open at the end, since there is really only one decoding position.

The second problem is what a failure says. The loop with one decoder and the one with `FiveReaders(12)` both pass `Frame(n, ...).get()` directly to `test::FrameMd5`. If `Frame` returns null, which its contract allows for a frame that cannot be decoded, the helper receives a null `AVFrame*` and probably crashes the test program. On a plain mismatch the output shows two MD5 strings without the frame number. Only the first loop checks for null and adds `n` to its messages.

The threaded test hides even more. Take thread 3, where `from` is 60 and `k` begins at 1. If frame 61 comes out wrong, the only trace is that `wrong` becomes 1, and the final comparison says 1 is not 0. Afterwards nobody can tell which place or frame was affected, and that is exactly what one needs to know about a race between threads.

I could copy the null check and the `<< n` into every loop, but with the three new tests that means the same few lines in seven places. A function returning `::testing::AssertionResult` fits better. `Shows` requests the frame, returns a failure saying "did not decode" when it is null, and otherwise compares the MD5 and reports both values with the frame number. For the same frame 61 the output becomes "frame 61 has MD5 ..., not ...". The loops then each become one `ASSERT_TRUE`, and a null frame is an ordinary test failure everywhere.

In the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` in the lambda would leave only that thread's function, so the remaining frames of that thread would go unchecked, whereas today all of them are compared. GoogleTest's assertions may be used from several threads on platforms with pthreads, which is where these tests run as far as I can tell. With each bad frame failing the test by itself, the `wrong` counter and its comparison have no work left. The check is as strict as before, because any null or mismatched frame still fails the test.

I keep the existing cost bounds and decoder counts as they are, and `Open` and `FiveReaders` can stay too. The new tests pass `Recording()` by reference to `Open`, which is safe for the pool's own reference to the path because that string is static. Each new test first asserts that the list has 250 entries, so indexing `expected` up to 249 is in range.

What the new tests should pin down is the picture for every request, plus an upper bound on cost. I avoid exact totals where seeking is involved, since how many pictures come out around a start depends on the decoder. The one exact comparison is the trailing reader's, where a cached picture must not move the counter at all.

@@ -48,6 +48,18 @@
   return o;
 }
 
+// Whether the pool brings out frame n with the picture ffmpeg lists for it. A failure names the
+// frame, also when nothing was decoded.
+::testing::AssertionResult Shows(Opened& o, int n, host::media::FrameCache& cache,
+                                 const std::vector<std::string>& expected) {
+  const host::media::FramePtr f = o.pool->Frame(n, cache);
+  if (!f) return ::testing::AssertionFailure() << "frame " << n << " did not decode";
+  const std::string md5 = test::FrameMd5(f.get());
+  if (md5 == expected[size_t(n)]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << n << " has MD5 " << md5 << ", not " << expected[size_t(n)];
+}
+
 // Five filters showing the file from frames 0, 50, 100, 150 and 200, frame by frame.
 std::vector<int> FiveReaders(int steps) {
   std::vector<int> order;
@@ -55,6 +67,23 @@
     for (int p = 0; p < 5; ++p) order.push_back(p * 50 + k);
   }
   return order;
+}
+
+// The last pictures come out only when the decoder is emptied at the end of the file; the same
+// decoder must then be able to start again from the top.
+TEST(DecoderPool, OneDecoderReadsToTheEndAndStartsAgain) {
+  const std::string& path = Recording();
+  const std::vector<std::string> expected = test::FfmpegFrameMd5(path, "yuv420p");
+  ASSERT_EQ(expected.size(), 250u);
+  Opened o = Open(path, 1);
+  host::media::FrameCache cache(4);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 0; n < 250; ++n)
+      ASSERT_TRUE(Shows(o, n, cache, expected)) << "in pass " << pass;
+  }
+  EXPECT_EQ(o.pool->Decoders(), 1u);
+  // Each pass decodes the file once, with at most a few pictures more at its start.
+  EXPECT_LE(o.pool->Decoded(), 500u + 2 * 4);
 }
 
 TEST(DecoderPool, FiveReadPositionsCostAboutOneDecode) {
@@ -65,11 +94,7 @@
   const std::string ipath = path;
   Opened o = Open(ipath, 8);
   host::media::FrameCache cache(4);  // far fewer than the positions in use
-  for (int n : order) {
-    host::media::FramePtr f = o.pool->Frame(n, cache);
-    ASSERT_TRUE(f) << n;
-    ASSERT_EQ(test::FrameMd5(f.get()), expected[size_t(n)]) << n;
-  }
+  for (int n : order) ASSERT_TRUE(Shows(o, n, cache, expected));
   EXPECT_EQ(o.pool->Decoders(), 5u);
   // Each reader starts at a key frame and decodes on: 200 pictures, with what the decoder
   // holds back at the start (B-frames) at most a few more.
@@ -78,8 +103,7 @@
   // One decoder for all five keeps going back: every request decodes from its key frame.
   Opened single = Open(ipath, 1);
   host::media::FrameCache cache1(4);
-  for (int n : order)
-    ASSERT_EQ(test::FrameMd5(single.pool->Frame(n, cache1).get()), expected[size_t(n)]);
+  for (int n : order) ASSERT_TRUE(Shows(single, n, cache1, expected));
   EXPECT_GT(single.pool->Decoded(), 2000u);
 }
 
@@ -88,8 +112,7 @@
   const std::vector<std::string> expected = test::FfmpegFrameMd5(path, "yuv420p");
   Opened o = Open(path, 3);
   host::media::FrameCache cache(4);
-  for (int n : FiveReaders(12))
-    ASSERT_EQ(test::FrameMd5(o.pool->Frame(n, cache).get()), expected[size_t(n)]);
+  for (int n : FiveReaders(12)) ASSERT_TRUE(Shows(o, n, cache, expected));
   EXPECT_EQ(o.pool->Decoders(), 3u);
 }
 
@@ -99,25 +122,51 @@
   Opened o = Open(path, 6);
   host::media::FrameCache cache(16);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   // Eight threads, two for each of four places, each asking its frames in order.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const int from = (t / 2) * 60;
       for (int k = t % 2; k < 50; k += 2) {
-        host::media::FramePtr f = o.pool->Frame(from + k, cache);
-        if (!f || test::FrameMd5(f.get()) != expected[size_t(from + k)]) ++wrong;
+        EXPECT_TRUE(Shows(o, from + k, cache, expected));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(o.pool->Decoders(), 6u);
   // 200 frames and 60 decoded before them from their key frames, with some more when the two
   // threads of a place overtake each other; a seek for every request would decode thousands.
   EXPECT_LE(o.pool->Decoded(), 800u);
 }
 
+TEST(DecoderPool, ReadingBackwardsDecodesEachGroupOnce) {
+  const std::string& path = Recording();
+  const std::vector<std::string> expected = test::FfmpegFrameMd5(path, "yuv420p");
+  ASSERT_EQ(expected.size(), 250u);
+  Opened o = Open(path, 1);
+  host::media::FrameCache cache(64);  // room for a key frame and the 49 pictures after it
+  for (int n = 249; n >= 0; --n) ASSERT_TRUE(Shows(o, n, cache, expected));
+  // The last frame of each of the five groups decodes the group; the others are in the cache.
+  EXPECT_LE(o.pool->Decoded(), 250u + 5 * 4);
+}
+
+// Two filters on the same part of the file, one some frames behind the other.
+TEST(DecoderPool, AReaderCloseBehindAnotherDecodesNothing) {
+  const std::string& path = Recording();
+  const std::vector<std::string> expected = test::FfmpegFrameMd5(path, "yuv420p");
+  ASSERT_EQ(expected.size(), 250u);
+  const int lag = 8;
+  Opened o = Open(path, 8);
+  host::media::FrameCache cache(32);
+  for (int n = 0; n < 60; ++n) {
+    ASSERT_TRUE(Shows(o, n, cache, expected));
+    if (n < lag) continue;
+    const uint64_t before = o.pool->Decoded();
+    ASSERT_TRUE(Shows(o, n - lag, cache, expected));
+    EXPECT_EQ(o.pool->Decoded(), before) << "behind frame " << n;
+  }
+  EXPECT_EQ(o.pool->Decoders(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
 
